An error line can vanish without trace today. If the function given to SetSink throws, or memory runs out while the line is being built or stored, the failure is swallowed and nobody sees the text. The library promises one line per caught failure, and low memory is when that line matters most.

A line that cannot reach its output should appear on standard error instead. If only a QString's conversion fails, a fixed notice there is enough. Writing must still never throw. It is acceptable that a sink which records a line and then throws causes it to appear twice.

Both WriteLine overloads and ReportError are noexcept, and they keep that promise by catching everything and doing nothing. That protects the routine that reports a failure, but it also discards the report. In WriteLine, an exception from g_sink(text), or from s->lines.push_back when a capture is alive, lands in a handler that holds only a comment. The caller cannot tell that the line went nowhere, because the function returns normally in either case.

ReportError has the same gap one step earlier. It reserves 64 + message.size() characters and appends the parts to a std::string before it calls error_output::WriteLine. If that allocation fails, the handler is empty and WriteLine is never reached. This is an awkward moment to lose text: callers such as TBeam pass e.what() from a caught exception, and that exception may well be std::bad_alloc itself. The QString overload can lose a line in the same way when toStdString throws.

Standard error is the natural place for an undelivered line, since WriteLine already writes there when there is neither a capture nor a sink. What I need is a way to get there that does not depend on whatever has just failed. I therefore want a small helper that takes the line as a std::initializer_list of std::string_view pieces and passes each one to std::fwrite, followed by a newline. It builds no string, so it still works when a joined line cannot be allocated. I considered calling the sink a second time, but a sink that has just thrown will probably throw again. Removing the sink after its first exception would be worse, because a single bad line would then change where all later lines go.

Locking needs some care. Several fwrite calls for one line could interleave with another thread's output, so the helper takes g_mutex while it writes. It must therefore run only when the calling thread does not already hold that mutex. The handlers meet this condition, because stack unwinding releases any lock taken inside the try block before the handler runs. Locking a std::mutex can itself throw, so I use a deferred std::unique_lock and catch a failure of lock(). In that unlikely case a mixed line is better than a missing one.

Take ReportError with "Class", "TBeam", "method", "UvolniDRR" and the message "std::bad_alloc", while a sink that throws is set and no capture is alive. The joined line is "Class: TBeam, method: UvolniDRR; Error: std::bad_alloc". Today the sink's exception is swallowed and the text is gone. With the fallback, that same text appears on standard error, followed by a newline. If instead the reservation of 78 characters fails inside ReportError, today's result is again nothing, whereas the helper writes the same text from the separate pieces.

To avoid keeping the format in two places, ReportError should list its pieces once, before the try block. The normal path appends them in order to the std::string, and the handler passes the same list to the helper. All the views stay valid in the handler, because they refer to the arguments and to string literals. WriteLine is noexcept, so an exception caught in ReportError can only come from building the line, and the two fallbacks cannot both write it.

The QString overload is the weaker case. If toStdString fails, there is no UTF-8 text to pass on, and encoding UTF-16 by hand for such a rare path seems out of proportion. A fixed notice still tells the reader that a failure was reported. Another limit is a sink that records the line and then throws: the text is then both in the sink and on standard error. I accept that, because WriteLine cannot know how far the sink got, and a duplicate does less harm than a loss.

A test should set a sink that throws, capture standard error, and check that the exact line appears there once and that no exception escapes. A second test should let the sink throw only on its first call and check that the next line reaches it normally, with nothing on standard error. ReportError's normal text should also be pinned, since its assembly changes shape. Allocation failures are harder to force and probably need a replaced operator new, so I would leave those paths to review.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,22 @@
 std::vector<Capture::State*> g_captures;
 // The live copies of this thread, oldest first; only this thread reads or changes them.
 thread_local std::vector<ThreadCopy*> t_copies;
+
+// The way out for a line that cannot reach its output (a sink that throws, no memory for the
+// text): the pieces go one after another to standard error, as one line. Builds no string and
+// never throws. Only for callers that do not hold g_mutex.
+void WriteUndelivered(std::initializer_list<std::string_view> pieces) noexcept {
+  // The lock keeps the pieces of two lines apart; if it fails, a mixed line is better than none.
+  std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+  try {
+    lock.lock();
+  } catch (...) {
+  }
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stderr);
+  }
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void WriteLine(std::string_view line) noexcept {
@@ -41,12 +58,14 @@
       std::lock_guard l(s->mutex);
       s->lines.push_back(std::move(text));
     } else if (g_sink) {
-      g_sink(text);
+      g_sink(text);  // if it throws, the line goes to standard error below
     } else {
       std::fprintf(stderr, "%s\n", text.c_str());
     }
   } catch (...) {
-    // Writing the line never fails the routine that writes it.
+    // Writing the line never fails the routine that writes it, but the line is not lost either.
+    // The locks taken above are already released here.
+    WriteUndelivered({line});
   }
 }
 
@@ -54,6 +73,8 @@
   try {
     WriteLine(line.toStdString());
   } catch (...) {
+    // Only the conversion can fail here, so there is no text to pass on; say at least that much.
+    WriteUndelivered({"An error was reported, but its text could not be converted."});
   }
 }
 
@@ -100,12 +121,15 @@
 
 void ReportError(std::string_view owner_kind, std::string_view owner, std::string_view routine_kind,
                  std::string_view routine, std::string_view message) noexcept {
+  const std::initializer_list<std::string_view> pieces = {
+      owner_kind, ": ", owner, ", ", routine_kind, ": ", routine, "; Error: ", message};
   try {
     std::string line;
     line.reserve(64 + message.size());
-    line.append(owner_kind).append(": ").append(owner).append(", ");
-    line.append(routine_kind).append(": ").append(routine).append("; Error: ").append(message);
+    for (std::string_view piece : pieces) line.append(piece);
     error_output::WriteLine(line);
   } catch (...) {
+    // No memory for the joined line; the pieces themselves need none.
+    error_output::WriteUndelivered(pieces);
   }
 }
